intersectWith tries every piece of one entity against every piece of the other, even when the two pieces lie nowhere near each other. Two long polylines that cross once therefore cost the product of their segment counts, and that makes the call slow on large drawings. Pieces that are intersected as drawn and lie clearly apart in plan should be passed over cheaply, whole stretches at a time. The outcome must stay as it is: the same points, in the same order and with the same heights, including touches accepted within tolerance and crossings on extended lines and arcs.

The search in intersectWith is a plain double loop. It takes each piece of mine, runs over all of theirs, and calls curve::intersect for the pair whatever the distance between them. Two polylines of 10,000 segments each need 100 million such calls, and each call returns a std::vector of hits, usually an empty one. Nearly all of that work confirms that distant segments do not meet.

The cheapest safe rejection is a comparison of plan boxes. curve::addToExtents already gives the box of a piece, including the extreme points of an arc, so I don't need any new geometry for that. I put the box in a helper, reachOf, which answers one question: outside which rectangle can this piece have no hit? Two pieces whose rectangles are apart in x or in y can then be skipped.

Testing a box for each pair would avoid the expensive call but would still do 100 million comparisons in the example above. Neighbouring pieces of a curve usually lie close together, so I group them in a binary tree over the piece index, where each node holds the box of everything below it. One failed comparison near the root then rules out a long stretch of the other curve.

I considered sorting the other curve's pieces by their smallest x and sweeping over them. That would produce hits in x order, and the order matters here. The stable sort ranks hits by param and, for equal ranks, keeps the one found first, so a different discovery order could change which of two near-identical points survives. The tree avoids this if its leaves are visited in piece order. I therefore store each node ahead of its left subtree, and that subtree ahead of the right one. A single forward walk then meets the leaves in the order the inner loop uses today.

Each node also stores next, the index of the first node after its subtree. When a box is apart from the current piece, the walk jumps to next; otherwise it moves on by one. A leaf is recognised by next being its own index plus one, because an inner node always has at least two nodes below it. This needs no recursion or stack during the search. Only building the tree is recursive, and its depth grows with the logarithm of the piece count.

The risk is in the tolerances. curve::intersect accepts near misses: points within kOnCurveTol, which is 1e-6, lie on a curve, and a circle may be missed by kTangencyTol relative to the larger radius, taken as at least 1. An exact box would lose those touches. I widen each box by twice the sum of the two allowances, using the piece's own radius. Whichever circle is larger, its own box carries the allowance for it. The factor of two leaves room for rounding, and because one part of the margin grows with the radius, it also covers very flat arcs whose centres are far away.

For example, take a line from (0,0) to (9.9999995,0) and another from (10,-1) to (10,1). The gap of 5e-7 is inside kOnCurveTol. Exact boxes would be apart, but each one is widened by 2.002e-6, so they overlap and the pair still reaches curve::intersect as it does now. For a circle of radius 1e6 the tangency allowance is 1e-3, and its box grows by about 0.002 on each side.

Extension needs separate care. When extendThis or extendOther is set, the piece is treated as an infinite line or a full circle, so the box of the drawn part says nothing about where it can meet the other curve. For such a piece reachOf returns an infinite box. No comparison can find an infinite box apart from anything, so an extended piece is still tried against all pieces of the other entity. A full circle could have a finite box, but only lines and arcs extend, so I prefer one rule that is obviously safe.

Here is a case as drawn: this is the line from (0,0) to (10,0), and the other is an open polyline through (2,-1), (2,1), (100,1), (100,50) and (200,50). At present there are four calls, and one of them finds (2,0) with param 0.2. With the tree, the first segment is tested and gives that same hit, the second is rejected because it lies at y 1, and the last two go together because their common box starts at about x 100. One call remains, and the hit record is identical.

An entity may yield no pieces, probably a polyline with fewer than two vertices. The loops do nothing then. Splitting an empty range would recurse for ever, so the tree is built only when theirs has at least one piece, and an empty tree leaves found empty as before. Curves whose boxes all overlap gain nothing and pay for some extra comparisons, which are small beside the calls they precede.

A test should compare long zigzag polylines against crossings known by construction, in both directions, and check the order as well as the positions. It should also pin an end that stops 5e-7 short, a tangent to a large circle, a line that reaches a distant polyline only under kExtendThis, and an entity without pieces. Lines that are parallel to within rounding are ill-conditioned inside curve::intersect, so I still want to check that no accepted hit there falls outside the widened boxes.

@@ -1,14 +1,18 @@
 /*
  * Finds where two line, arc, circle, polyline or leader entities cross in plan, by intersecting
- * every piece of this entity with every piece of the other. Each hit is ranked by its place along
+ * each piece of this entity with those pieces of the other that it can reach. They are picked from
+ * a tree of plan boxes, which passes over whole stretches of the other entity that lie apart from
+ * the piece. Each hit is ranked by its place along
  * this entity (piece index plus the hit's t), sorted, and hits closer than kOnCurveTol to one
  * already kept are dropped. Each kept point is then given this entity's height at that piece and
  * t.
  */
 #include <algorithm>
+#include <limits>
 
 #include "ZcDbArc.h"
 #include "ZcDbCircle.h"
+#include "ZcDbExtents.h"
 #include "ZcDbLeader.h"
 #include "ZcDbLine.h"
 #include "ZcDbPolyline.h"
@@ -29,6 +33,27 @@
 // Lines extend to infinite lines and arcs to their circles; polylines and
 // leaders do not extend.
 bool extends(const ZcDbEntity* e) { return ZcDbLine::cast(e) || ZcDbArc::cast(e); }
+
+// The plan box outside which a piece has no hit; an extended piece gets a box without limits.
+ZcDbExtents reachOf(const curve::Piece& piece, bool extend)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    if (extend)
+        return {{-inf, -inf, 0.0}, {inf, inf, 0.0}};
+    ZcDbExtents box;
+    curve::addToExtents(box, piece, 0.0);
+    // curve::intersect accepts near misses, so the box is widened by twice its tolerances.
+    const double slack = 2.0 * (curve::kOnCurveTol + curve::kTangencyTol * std::max(1.0, piece.radius));
+    const ZcGeVector3d margin(slack, slack, 0.0);
+    return {box.minPoint() - margin, box.maxPoint() + margin};
+}
+
+// Whether two boxes have no point in common in plan.
+bool apart(const ZcDbExtents& a, const ZcDbExtents& b)
+{
+    return a.maxPoint().x < b.minPoint().x || b.maxPoint().x < a.minPoint().x ||
+           a.maxPoint().y < b.minPoint().y || b.maxPoint().y < a.minPoint().y;
+}
 
 // The height of the point at parameter t of piece i of a curve.
 double heightAt(const ZcDbEntity* e, size_t i, double t)
@@ -51,6 +76,34 @@
     return 0.0;
 }
 
+// A node of the box tree over a curve's pieces. Each node is followed by its left subtree and then
+// by its right one, so the leaves stand in piece order.
+struct BoxNode {
+    ZcDbExtents box;
+    size_t piece = 0;  // leaves only
+    size_t next = 0;   // the first node after this one's subtree
+};
+
+// Appends the tree over pieces first to last - 1; there must be at least one.
+void appendBoxes(std::vector<BoxNode>& tree, const std::vector<curve::Piece>& pieces, bool extend, size_t first,
+                 size_t last)
+{
+    const size_t at = tree.size();
+    tree.emplace_back();
+    if (last - first == 1) {
+        tree[at].box = reachOf(pieces[first], extend);
+        tree[at].piece = first;
+    } else {
+        const size_t middle = first + (last - first) / 2;
+        appendBoxes(tree, pieces, extend, first, middle);
+        const size_t right = tree.size();
+        appendBoxes(tree, pieces, extend, middle, last);
+        tree[at].box = tree[at + 1].box;
+        tree[at].box.addExt(tree[right].box);
+    }
+    tree[at].next = tree.size();
+}
+
 }  // namespace
 
 // Intersections are found in plan; each point gets this entity's height there.
@@ -67,6 +120,9 @@
     const bool extendOther = (mode & ZcDb::kExtendArg) != 0 && extends(other);
     const std::vector<curve::Piece> mine = piecesOf(this);
     const std::vector<curve::Piece> theirs = piecesOf(other);
+    std::vector<BoxNode> boxes;
+    if (!theirs.empty())
+        appendBoxes(boxes, theirs, extendOther, 0, theirs.size());
 
     struct Found {
         double param;
@@ -74,10 +130,18 @@
         curve::Hit hit;
     };
     std::vector<Found> found;
-    for (size_t i = 0; i < mine.size(); ++i)
-        for (const curve::Piece& b : theirs)
-            for (const curve::Hit& hit : curve::intersect(mine[i], extendThis, b, extendOther))
-                found.push_back({static_cast<double>(i) + hit.t, i, hit});
+    for (size_t i = 0; i < mine.size(); ++i) {
+        const ZcDbExtents reach = reachOf(mine[i], extendThis);
+        for (size_t k = 0; k < boxes.size();) {
+            const BoxNode& node = boxes[k];
+            const bool skip = apart(reach, node.box);
+            // Only a leaf has nothing between itself and the node after its subtree.
+            if (!skip && node.next == k + 1)
+                for (const curve::Hit& hit : curve::intersect(mine[i], extendThis, theirs[node.piece], extendOther))
+                    found.push_back({static_cast<double>(i) + hit.t, i, hit});
+            k = skip ? node.next : k + 1;
+        }
+    }
     // The stable sort keeps hits of equal rank in the order they were found, so the first one
     // found is the one kept.
     std::stable_sort(found.begin(), found.end(), [](const Found& x, const Found& y) { return x.param < y.param; });
